Only the full login road test ever reaches a game connection, because the server choice, relay, game login and character choice are written out inside it. It then sends its keep-alives in bulk, so no test shows that the enciphered stream and the coded answers stay in step when traffic comes one small packet at a time. Likewise, no test has the login server split a packet across two sends. Cover both situations against the real test server, and make the road to the world reusable by other tests without weakening any check the existing road makes.

The road test does everything between the server list and the world inline. It builds the 0xA0 packet, waits for 0x8C, reads the address, port and key, opens a second CClientSock, swaps it in for the login socket, builds the 0x91 login and sets gameMode. Later it builds the 0x5D packet in the same style. A second test that wants a game connection has to repeat all of that in the right order.

The order matters. loginSeed is assigned before the new connection is made, and loginScramblerBypass is set before the login packet goes to SendPacket. gameMode is set after SendPacket but before the next poll. The old socket is closed after the new one connects and is deleted last. Copying that sequence into another test would give two versions that can drift apart, so I want one version in the fixture.

The traffic that the road sends in the world is bulk traffic. The loop sends keyChangeInterval / 2 + 200 pings and polls only when i % 500 is 0. With an interval of 100, that is 250 pings, or 500 bytes, and the only poll inside the loop comes at i = 0. The other 249 pings, 498 bytes, are queued by the time the final wait starts. That is a good way to cross the key change, but it says little about traffic in small steps.

Small steps matter because both directions carry state. SendPacket only queues bytes, and they are enciphered and sent when the socket is polled. The cipher's feedback position carries over from one Encrypt call to the next. In the other direction, the game connection decodes Huffman-coded bytes and keeps a bit position. A fault in how either one resumes after a tiny send or a tiny receive could be less obvious when most of the bytes travel together.

So I add a test that enters the world and then sends 20 keep-alives, waiting for the answer to each before sending the next. Ping 0 must bring the first 0x73, ping 1 the second, and so on up to ping 19. Under the present loop, the same first 20 pings would share one poll at i = 0 and otherwise sit in the queue with their successors. In the new test their 40 bytes are spread over 20 separate waits.

The wait for ping i uses Find(0x73, i), which counts matches from 0, so it can only succeed once i + 1 answers have been dispatched. If the streams fall out of step, the loop stops at the first ping without an answer, and the message carries its number together with the server's output. I do not compare the byte inside the answer with the byte sent. The existing road only counts the answers, and whether the server echoes the value still has to be checked.

I considered a smaller polling stride in the existing loop instead. That would change what the loop is good at, which is queuing many bytes so that the run crosses the key change in large pieces. A separate short test keeps the bulk case as it is and gives the small case its own name in a failure report.

For the shared steps I use three fixture members. SendPing builds the two-byte 0x73 packet, SendPlayCharacter builds the 73-byte 0x5D packet, and EnterGameServer covers everything from the server choice to the game login. They work on pClientSock, so they act on whichever connection is current. That is also why the road test takes its game pointer from pClientSock after EnterGameServer returns.

EnterGameServer contains fatal assertions, and in a helper function these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing relay packet or a failed connection ends the test as it does today. The expectations on the relay address, the game port and the key 0x5EED1234 move along with the code, so each test that takes the road now makes them.

The text fields need some care. The present code clears a shared 30-byte array before each strcpy, so that a longer earlier text cannot leave bytes behind. The fixture's Field gives a fresh zero-padded array for each text, so there is nothing to clear. For "secret" both ways give six characters followed by 24 zeros, and for the unused second field of 0x5D both give 30 zeros. The packets therefore hold the same bytes as before.

The other gap is on the receiving side of a login connection. The scripted-bytes test notes that its raw bytes begin with one good packet, 73 01, so that packet arrives complete. Nothing in the tests makes the server stop in the middle of a packet. TCP gives no promise about where a read ends, so the client has to hold an incomplete packet until the rest arrives.

The new scenario sends 73 alone, waits, sends 01 55 73, waits again and then sends 02. The client should dispatch exactly 73 01, then 55, then 73 02. The middle send is the interesting one, because it finishes one packet, holds a complete one and starts a third. If the client dispatched the lone 73 early or lost it at the next receive, the recorded list would differ from these three entries.

That test compares the whole dispatched list instead of searching for types, so a wrong order, a wrong length or a split packet all show up. It does not depend on the waits for correctness. If the operating system happens to join two sends, the expected packets are the same, and the test is only less demanding in that run. The types 0x55 and 0x73 are both ones the scripted test already receives on a login connection.

The scripted-bytes test and the road's bulk loop both build a ping by hand, so they use SendPing as well. The values stay 5 in the one and the low byte of i in the other. Both new tests also check that the server reports no line beginning with FAIL. That covers the server's own view of the conversation alongside what the client dispatched.

@@ -78,6 +78,63 @@
         PacketAddByte(p, key);
         pClientSock->SendPacket(p);
     }
+    static void SendPing(uint8_t value) {
+        uint8_t p[2] = {};
+        PacketStart(p, 0x73);
+        PacketAddByte(p, value);
+        pClientSock->SendPacket(p);
+    }
+    // 1 + 4 + 30 + 30 + 4 + 4 bytes; the second 30-byte field is left all zero.
+    static void SendPlayCharacter(const char* name) {
+        uint8_t p[73] = {};
+        PacketStart(p, 0x5D);
+        PacketAddLong(p, 0xEDEDEDED);
+        PacketAddData(p, Field(name).data(), 30);
+        PacketAddData(p, Field("").data(), 30);
+        PacketAddLong(p, 0);
+        PacketAddLong(p, pClientSock->localAddress);
+        pClientSock->SendPacket(p);
+    }
+    // From the server list to the game login: picks entry 0, follows the relay and leaves the game
+    // connection in pClientSock. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterGameServer(const nettest::TestServerProcess& server) {
+        uint8_t select[3];
+        PacketStart(select, 0xA0);
+        PacketAddShort(select, 0);
+        pClientSock->SendPacket(select);
+
+        ASSERT_TRUE(PollUntil([&] { return Find(0x8C) != nullptr; })) << server.Output();
+        PacketReader relay(*Find(0x8C));
+        // The body is 4 + 2 + 4 bytes, which with the type byte makes the 11 of the table. The
+        // address reads in the same order as kLoopback, so both can go straight to Connect.
+        const uint32_t address = relay.Long();
+        const uint16_t port = relay.Short();
+        const uint32_t key = relay.Long();
+        ASSERT_TRUE(relay.Ok());
+        EXPECT_EQ(address, kLoopback);
+        EXPECT_EQ(port, server.gamePort);
+        EXPECT_EQ(key, 0x5EED1234u);
+
+        // The relay: a new connection seeded with the key, the game login enciphered.
+        loginSeed = key;
+        CClientSock* retired = pClientSock;
+        auto* game = new CClientSock();
+        ASSERT_EQ(game->Connect(address, port), 1);
+        retired->Close();
+        pClientSock = game;
+        game->loginScramblerBypass = 1;
+        // 1 + 4 + 30 + 30 bytes: type, key, account and password.
+        uint8_t login[65] = {};
+        PacketStart(login, 0x91);
+        PacketAddLong(login, key);
+        PacketAddData(login, Field("tester").data(), 30);
+        PacketAddData(login, Field("secret").data(), 30);
+        game->SendPacket(login);
+        // Set only after the login has been handed to SendPacket, but before the next poll, so
+        // that the coded character list is received in this mode.
+        game->gameMode = 1;
+        delete retired;
+    }
 };
 
 TEST_F(EndToEndTest, TheLoginRoadToTheWorld) {
@@ -98,48 +155,9 @@
         EXPECT_EQ(r.FixedString(32), "Velmora");
         EXPECT_TRUE(r.Ok());
     }
-    uint8_t select[3];
-    // Picks entry 0, the index the list above gave for its only server.
-    PacketStart(select, 0xA0);
-    PacketAddShort(select, 0);
-    pClientSock->SendPacket(select);
-
-    ASSERT_TRUE(PollUntil([&] { return Find(0x8C) != nullptr; })) << server.Output();
-    PacketReader relay(*Find(0x8C));
-    // The body is 4 + 2 + 4 bytes, which with the type byte makes the 11 of the table. The address
-    // reads in the same order as kLoopback, so both can go straight to Connect.
-    const uint32_t address = relay.Long();
-    const uint16_t port = relay.Short();
-    const uint32_t key = relay.Long();
-    ASSERT_TRUE(relay.Ok());
-    EXPECT_EQ(address, kLoopback);
-    EXPECT_EQ(port, server.gamePort);
-    EXPECT_EQ(key, 0x5EED1234u);
-
-    // The relay: a new connection seeded with the key, the game login enciphered.
-    loginSeed = key;
-    CClientSock* retired = pClientSock;
-    auto* game = new CClientSock();
-    ASSERT_EQ(game->Connect(address, port), 1);
-    retired->Close();
-    pClientSock = game;
-    game->loginScramblerBypass = 1;
-    // 1 + 4 + 30 + 30 bytes: type, key, account and password.
-    uint8_t login[65] = {};
-    PacketStart(login, 0x91);
-    PacketAddLong(login, key);
-    char field[30] = "tester";
-    PacketAddData(login, field, 30);
-    // strcpy writes only the text and one zero, so the field is cleared first to keep the rest of
-    // the 30 bytes from carrying an earlier text.
-    std::memset(field, 0, sizeof field);
-    std::strcpy(field, "secret");
-    PacketAddData(login, field, 30);
-    game->SendPacket(login);
-    // Set only after the login has been handed to SendPacket, but before the next poll, so that
-    // the coded character list is received in this mode.
-    game->gameMode = 1;
-    delete retired;
+    // This picks entry 0, the index the list above gave for its only server.
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(server));
+    CClientSock* game = pClientSock;
 
     // The character list, Huffman-coded by the server and decoded here.
     ASSERT_TRUE(PollUntil([&] { return Find(0xA9) != nullptr; })) << server.Output();
@@ -157,18 +175,7 @@
         EXPECT_TRUE(r.Ok());
     }
 
-    // 1 + 4 + 30 + 30 + 4 + 4 bytes; the second 30-byte field is left all zero.
-    uint8_t play[73] = {};
-    PacketStart(play, 0x5D);
-    PacketAddLong(play, 0xEDEDEDED);
-    std::memset(field, 0, sizeof field);
-    std::strcpy(field, "Alden");
-    PacketAddData(play, field, 30);
-    std::memset(field, 0, sizeof field);
-    PacketAddData(play, field, 30);
-    PacketAddLong(play, 0);
-    PacketAddLong(play, game->localAddress);
-    game->SendPacket(play);
+    SendPlayCharacter("Alden");
     ASSERT_TRUE(PollUntil([&] { return Find(0x55) != nullptr; })) << server.Output();
     // There is no poll in between, so 0x1B must have been dispatched no later than the poll that
     // brought 0x55.
@@ -187,10 +194,7 @@
     // 200 more go beyond it. An interval of 100 would give 250 pings, or 500 bytes.
     const int pings = static_cast<int>(d.keyChangeInterval / 2) + 200;
     for (int i = 0; i < pings; ++i) {
-        uint8_t ping[2];
-        PacketStart(ping, 0x73);
-        PacketAddByte(ping, static_cast<uint8_t>(i));
-        game->SendPacket(ping);
+        SendPing(static_cast<uint8_t>(i));
         // Polling every 500 pings takes in answers during the run instead of leaving them all for
         // the wait below.
         if (i % 500 == 0) {
@@ -213,6 +217,28 @@
     EXPECT_TRUE(server.Saw("PASS game 1 game-login tester")) << out;
     EXPECT_TRUE(server.Saw("PASS game 1 play-character Alden")) << out;
     EXPECT_FALSE(server.Saw("FAIL")) << out;
+}
+
+// The road above sends its keep-alives in bulk. Here each one waits for its answer, so the cipher
+// and the decoder have to carry on from one small packet to the next.
+TEST_F(EndToEndTest, KeepAlivesSentSinglyAreEachAnswered) {
+    nettest::TestServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    pClientSock = new CClientSock();
+    ASSERT_EQ(pClientSock->Connect(kLoopback, server.loginPort), 1);
+    SendAccountLogin("tester", "secret", 0);
+    ASSERT_TRUE(PollUntil([&] { return Find(0xA8) != nullptr; })) << server.Output();
+    ASSERT_NO_FATAL_FAILURE(EnterGameServer(server));
+    ASSERT_TRUE(PollUntil([&] { return Find(0xA9) != nullptr; })) << server.Output();
+    SendPlayCharacter("Alden");
+    ASSERT_TRUE(PollUntil([&] { return Find(0x55) != nullptr; })) << server.Output();
+    for (uint8_t i = 0; i < 20; ++i) {
+        SendPing(i);
+        ASSERT_TRUE(PollUntil([&] { return Find(0x73, i) != nullptr; }))
+            << "keep-alive " << int{i} << "\n" << server.Output();
+    }
+    server.Collect(200);
+    EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
 TEST_F(EndToEndTest, ADroppedLoginConnectionReconnectsAndLogsInAgain) {
@@ -268,10 +294,7 @@
     pClientSock = new CClientSock();
     ASSERT_EQ(pClientSock->Connect(kLoopback, server.loginPort), 1);
     SendAccountLogin("anyone", "anything", 1);
-    uint8_t ping[2];
-    PacketStart(ping, 0x73);
-    PacketAddByte(ping, 5);
-    pClientSock->SendPacket(ping);
+    SendPing(5);
     ASSERT_TRUE(PollUntil([&] { return !pClientSock->IsOpen(); })) << server.Output();
     // The raw bytes 73 01 C5 00 hold one good packet; C5 has no table row, so the client closes
     // there and the final 00 is never dispatched.
@@ -283,6 +306,21 @@
     server.Collect(200);
     EXPECT_TRUE(server.Saw("PASS login 1 expect-packet 80")) << server.Output();
     EXPECT_TRUE(server.Saw("PASS login 1 expect")) << server.Output();
+    EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
+}
+
+// The middle send ends one packet, holds a whole one and begins a third.
+TEST_F(EndToEndTest, PacketsCutAcrossSendsArriveWhole) {
+    auto started = StartServer("[login]\nexpect-packet 80\nsend-raw 73\nwait 50\n"
+                               "send-raw 01 55 73\nwait 50\nsend-raw 02\nserve 5\n");
+    nettest::TestServerProcess& server = *started;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    pClientSock = new CClientSock();
+    ASSERT_EQ(pClientSock->Connect(kLoopback, server.loginPort), 1);
+    SendAccountLogin("anyone", "anything", 1);
+    ASSERT_TRUE(PollUntil([&] { return dispatched.size() >= 3; })) << server.Output();
+    EXPECT_EQ(dispatched, (std::vector<std::vector<uint8_t>>{{0x73, 0x01}, {0x55}, {0x73, 0x02}}));
+    server.Collect(200);
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
 
